The module tests check little of what happens to a handle once its last reference is gone. For a released built-in module they ask only whether it is still recognised as built in, and two failing calls are checked without their error codes. Nothing tests that the reason for a failed load belongs to the calling thread, that a registered built-in module counts its references, or that concurrent loads and releases stay balanced. Please cover these promises of the module interface, keeping the existing checks, so that a regression in handle lifetime or error reporting shows up here.

The module interface promises more about handles than these tests hold it to. After the last FreeLibrary on `original`, the only check is that IsBuiltinModule answers false. That says nothing about the other calls that take a handle. Looking up a function, asking for a file name or releasing once more could each still treat the dead handle as valid, and the test would pass.

The interface states what should happen there. GetProcAddress answers null with ERROR_INVALID_HANDLE for a handle that is not loaded, FreeLibrary answers false with the same code, and GetModuleFileName answers an empty string with it. I want one place that expects all of this, because several tests end with a released built-in handle and should make the same demands on it.

So I add a small helper, ExpectReleased, that takes the handle and the name of a function. The name matters: it should be an export that the module really has while it is loaded. If I passed an invented name, a null result could simply mean that the function does not exist. For `original` I pass "IEGetWriteableHKCU", which the test finds through that same handle shortly before releasing it.

The helper sets ERROR_SUCCESS before each of the three calls that report a code. Without that, the 6 left by the failed GetProcAddress would satisfy the check after GetModuleFileName, even if GetModuleFileName recorded nothing. The IsBuiltinModule check moves into the helper unchanged, so the existing test loses nothing.

Two smaller gaps are of the same kind. The lookup of "NoSuchFunction" is only compared with null, although the lookup of "malloc" just above it also checks for ERROR_PROC_NOT_FOUND. Likewise FreeLibrary(nullptr) is only expected to be false. Both get their last error checked, with ERROR_SUCCESS set first. Next to the first one I also expect that a module loaded from a file is not reported as built in, since both kinds share one handle type.

An example shows the difference. Suppose GetProcAddress returned null for "NoSuchFunction" but recorded no error. Under the present lines the test passes, because it sees only the null pointer. Under the new lines the last error is 0 where 127 is expected, so the check fails. If FreeLibrary(nullptr) returned false and recorded nothing, the present line would pass as well, while the new check would find 0 instead of 6.

The next promise concerns threads. ModuleLoadDiagnostic describes the last failed LoadLibrary of the calling thread, and the last error is per thread too. A single-threaded test cannot tell this from one global string and one global number. I therefore make the main thread fail on a text file, which gives ERROR_BAD_EXE_FORMAT, and keep its diagnostic.

A second thread then reads its own diagnostic, which should be empty because that thread has not failed to load anything yet. After that it fails on the bare name "user32.dll" and records ERROR_MOD_NOT_FOUND. Once it has been joined, the main thread must still see 193 and the same diagnostic text. With a global error number, the main thread would see 126 instead, and the test would say so. I compare the diagnostic only with itself, because its wording comes from the dynamic loader and should not be fixed here.

Reference counting needs a test of its own for a module that is added rather than replaced. I register "SystemTestProbe.dll" and load it twice in different capitals. Both loads should give the same handle, because built-in names compare without case and a repeated load answers the same handle. After one release the handle must still resolve "Answer", and after the second it must be dead. The fixture already calls ResetBuiltinModules in TearDown, so the added name does not reach other tests.

The last gap is concurrency. The functions are documented as thread-safe, and the count is the part most exposed to a race. I start four threads that each load and release a file module and "ieframe.dll" 100 times. The main thread holds one reference to each throughout, and that is deliberate. The same handle is only promised while a module stays loaded, so without the held references a different handle after a full unload would be legitimate and the comparison would be wrong.

Inside the threads I count failures in a std::atomic<int> instead of using assertions there. One broken count could otherwise print hundreds of messages, and one number compared with 0 after the joins is easier to read. No ASSERT stands between starting the threads and joining them, since returning early with joinable std::thread objects would terminate the program.

The checks after the joins catch errors in both directions. If a decrement were counted twice, the built-in module would go too early, and IsBuiltinModule would answer false while the main thread still holds its reference. If a decrement were lost, the module would survive the main thread's own release, and ExpectReleased would find a live handle. For the file module I call its marker function and expect 215, which shows that its code is still mapped.

I considered running ExpectReleased on file modules too, and I decide against it. Whether a shared object really leaves the process after its last dlclose also depends on how it was built and on who else holds it, so such a check might test the loader more than this interface. The built-in modules are counted by the platform itself, which makes the expectation clear for them. The helper's comment says that it is meant for a built-in module.

The comment at the top of the file also needs a change. It says that each successful load is paired with one FreeLibrary, which stays true, but the helper makes one more call on a released handle. That call must fail and must not be mistaken for a release, so the comment says so. It also explains that worker threads only collect results and that the checks run after the join. The new code needs a few standard headers for threads, atomics and containers, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the module calls on real shared objects, on the executable itself and on the table of
  * built-in modules. A load adds a reference, so each load that succeeds here is paired with one
- * FreeLibrary. Where a test checks the last error, it sets ERROR_SUCCESS before the call, so that
+ * FreeLibrary. ExpectReleased calls it once more on a dead handle, and that call has to fail.
+ * Other threads only collect results, which the test checks after joining them.
+ * Where a test checks the last error, it sets ERROR_SUCCESS before the call, so that
  * a code left by an earlier call cannot pass. The built-in table outlives a single test, which is
  * why the fixture resets it afterwards.
  */
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "platform/base/text.h"
 #include "platform/system/builtin_modules.h"
 #include "platform/system/last_error.h"
@@ -24,6 +32,22 @@
 // no bearing on them.
 int ReplacementAnswer() {
     return 77;
+}
+
+// Expects the calls that take a handle to refuse `module`, a built-in module whose last reference
+// is gone. `exportName` is a function it had while loaded, so that a null result cannot merely
+// mean an unknown name.
+void ExpectReleased(HMODULE module, std::string_view exportName) {
+    EXPECT_FALSE(IsBuiltinModule(module));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, exportName), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(GetModuleFileName(module).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 class ModuleTest : public test::SystemTest {
@@ -52,7 +76,10 @@
     // the C library; the null result pins the narrower lookup.
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_FALSE(IsBuiltinModule(module));
 
     EXPECT_EQ(U8(GetModuleFileName(module)), path);
     // The module that holds an address is the loaded module itself.
@@ -114,7 +141,34 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
     EXPECT_FALSE(ModuleLoadDiagnostic().empty());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ModuleTest, FailureReasonBelongsToTheCallingThread) {
+    const std::string notAModule = m_profile.path() + "/text.dll";
+    test::WriteTestFile(notAModule, "not a shared object");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(U16(notAModule)), nullptr);
+    const std::string diagnostic = ModuleLoadDiagnostic();
+    EXPECT_FALSE(diagnostic.empty());
+
+    std::string otherDiagnostic;
+    DWORD otherError = ERROR_SUCCESS;
+    std::thread other([&] {
+        // Read before this thread has failed to load anything.
+        otherDiagnostic = ModuleLoadDiagnostic();
+        SetLastError(ERROR_SUCCESS);
+        if (LoadLibrary(u"user32.dll") == nullptr)
+            otherError = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherDiagnostic, "");
+    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The failure over there has replaced neither the code nor the words kept here.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(ModuleLoadDiagnostic(), diagnostic);
 }
 
 TEST_F(ModuleTest, BuiltinModulesAreFoundWithoutCaseAndCanBeReplaced) {
@@ -141,7 +195,7 @@
     EXPECT_TRUE(FreeLibrary(original));
     // With its last reference dropped, the old handle is no longer recognised as a built-in
     // module.
-    EXPECT_FALSE(IsBuiltinModule(original));
+    ExpectReleased(original, "IEGetWriteableHKCU");
 
     EXPECT_TRUE(UnregisterBuiltinModule(u"ieframe.dll"));
     // Unregistering removes the name altogether and does not bring the stock module back; only the
@@ -154,5 +208,58 @@
     EXPECT_TRUE(FreeLibrary(restored));
 }
 
+TEST_F(ModuleTest, RegisteredBuiltinModuleCountsItsReferences) {
+    RegisterBuiltinModule(
+        {u"SystemTestProbe.dll", {{"Answer", ExportAddress(&ReplacementAnswer)}}});
+    HMODULE first = LoadLibrary(u"systemtestprobe.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibrary(u"SYSTEMTESTPROBE.DLL");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetProcAddress(first, "Answer"), ExportAddress(&ReplacementAnswer))
+        << "still loaded after dropping one of two references";
+    EXPECT_TRUE(FreeLibrary(first));
+    ExpectReleased(first, "Answer");
+}
+
+TEST_F(ModuleTest, ConcurrentLoadsAndReleasesStayBalanced) {
+    const std::u16string path = U16(test::TestModulePath("SystemTestResources.dll"));
+    // These two references are held throughout. Only while a module stays loaded must every
+    // further load answer the same handle.
+    HMODULE file = LoadLibrary(path);
+    ASSERT_NE(file, nullptr) << ModuleLoadDiagnostic();
+    HMODULE builtin = LoadLibrary(u"ieframe.dll");
+    ASSERT_NE(builtin, nullptr);
+
+    std::atomic<int> failures{0};
+    auto loadAndFree = [&failures](std::u16string_view name, HMODULE expected) {
+        HMODULE loaded = LoadLibrary(name);
+        if (loaded != expected || !FreeLibrary(loaded))
+            ++failures;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                loadAndFree(path, file);
+                loadAndFree(u"ieframe.dll", builtin);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // A reference dropped twice would have unloaded a module by now; one never dropped would
+    // keep the built-in module alive past the release below.
+    EXPECT_TRUE(IsBuiltinModule(builtin));
+    auto marker = GetProcAddressAs<MarkerFunction>(file, "SystemTestResourcesMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker(), 215);
+    EXPECT_TRUE(FreeLibrary(file));
+    EXPECT_TRUE(FreeLibrary(builtin));
+    ExpectReleased(builtin, "IEIsProtectedModeProcess");
+}
+
 }  // namespace
 }  // namespace lumexo
